The uplink mapping fuzz target claims to take an event as far as panel-server's live log and link history show it. Today it only builds the two link models from the event and throws them away, so the code that turns a link into something readable is not exercised at all. Please have the target also produce what is shown of each link it builds: the JSON text, the network-message CSV row and the TRACE text. A link whose JSON lacks or wrongly carries its documented members, or whose CSV row has the wrong number of cells, should count as a finding.

The end of `LLVMFuzzerTestOneInput` calls `UplinkItem::FromChirpStack` and `LinkBaseData::FromChirpStack` and casts both results to `void`. That covers the conversion from the protobuf event into the models, but nothing reads the models afterwards. The comment at the top of the file says the event goes through the way the live log and the link history show it, and building a model is not yet showing it. The interesting values, such as an extreme timestamp or an odd decoded object, sit in the model and are destroyed there.

The models have three output forms. `ToJson` gives the JSON value, `ToCsvRow` gives the cells of the network-message export, and `operator<<` gives the debug text for TRACE lines. Each of them formats data that comes from the event, so each can fail on input that the conversion accepts. I want the target to run all three for both models, because `UplinkItem` overrides `ToJson` and `ToCsvRow` and has its own stream operator.

Calling the functions and dropping the results would already find crashes and sanitizer reports. It would not notice a row that is one cell short, though, and such a row shifts columns in an export without any crash. The models document a few simple properties, so I check those too. `LinkBaseData::kCsvCells` is 12 and is the number of cells of a network-message row. The JSON carries `payloadRaw`, `payloadJson` and `spreadingFactor` when the link has them, and an uplink adds `rssiInDbm`, `snrInDb` and `receivedAt`. A small `Require` helper traps when one of these does not hold, which is how a fuzz target reports a finding.

I deliberately stop at the presence of members and the number of cells. Comparing values, for instance the rounded SNR against the reception record, would repeat the conversion logic inside the target, and then a disagreement could be the target's own mistake. The position of each cell in the CSV row is also not something I want to fix here. The presence checks use the model's own accessors, so the JSON is compared with what the link holds and not with a second reading of the event.

Writing the JSON as text needs one decision. By default, `dump` in nlohmann's library throws when a string is not valid UTF-8. I do not know which error handler the server's HTTP layer uses, and that still has to be checked. If the target used the strict handler, it could report an exception that only its own call causes. I therefore pass `error_handler_t::replace`, so invalid bytes become replacement characters and the rest of the serialization still runs.

The shared work fits in functions that take a `const LinkBaseData&`, because `ToJson` and `ToCsvRow` are virtual and an `UplinkItem` reaches its own overrides through the base reference. The stream operator is different, since its overload is chosen from the static type. With a base reference, an `UplinkItem` would print only its link part. That is why the TRACE helper is a template, and why there are two `Show` overloads, of which the one for `UplinkItem` also checks the three radio members.

Take an event whose DevEUI is 0102030405060708 and which has no payload, no transmission information, no reception record and no time. At present both models are built and discarded, and the target goes on to `protoMessageLogText`. With the new code, the uplink's JSON must contain `deveui`, `rssiInDbm`, `snrInDb` and `receivedAt`, where RSSI and SNR are 0 and the time is null. It must not contain `payloadRaw` or `spreadingFactor`, because the link holds neither. Its CSV row must have 12 cells.

An input of zero bytes is the opposite case. It parses as an empty event, and without device information there is no usable DevEUI, so `UplinkItem::FromChirpStack` returns a null pointer and `LinkBaseData::FromChirpStack` an empty optional. Today both are ignored. In the new code each call sits in the condition of an `if`, so neither `Show` overload runs and the target still returns 0. An unusable DevEUI is ordinary bad input and must not become a finding.

Besides the functions, the file needs `<sstream>` for the TRACE text and `<nlohmann/json.hpp>`, because the model headers probably only forward-declare the JSON type. The header-only library should need no new link dependency. The comment at the top should also name the three output forms, so that it says what the target really reaches. The order of the two conversions and the final log text stays as it is.

The target is itself the test, so the useful follow-up is in its inputs. Good seeds are the bare event above, one with a decoded object and LoRa modulation, and one with a timestamp outside the valid range. Together they exercise both outcomes of the presence checks as well as the time formatting. Each execution becomes somewhat slower, since two links are now serialized, but that is acceptable for code that was not reached before.

@@ -2,12 +2,14 @@
 // ChirpStack event layer parses it, then through the shipped example profile's mapping as core-gate
 // stores it (every uplink field from the decoded object, every metadata field from the radio data, each
 // value in its stored form and, for Modbus, in its register words), and as panel-server's live log and
-// link history show it.
+// link history show it: built as a link, then written as its JSON text, its row of the network-message
+// CSV export and its TRACE text.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "integration/integration.pb.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -30,6 +33,8 @@
 
 using qim::fuzz::Quiet;
 using qim::fuzz::ShippedMappings;
+using qim::panel::LinkBaseData;
+using qim::panel::UplinkItem;
 
 // As BridgeUplinkService::MetadataValue reads the radio data.
 void Metadata(const integration::UplinkEvent& event, const std::string& key) {
@@ -48,6 +53,50 @@
         (void)ModbusWordPairFromRaw(field.getNumericType(),
                                     *number * static_cast<double>(field.getModbus()->getFactor().getValue()));
     }
+}
+
+// A link shown in another form than its readers count on is a finding.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The optional members are there exactly when the link holds them. Text that is not UTF-8 is replaced,
+// so that writing it out is no finding of its own.
+nlohmann::json ShowJson(const LinkBaseData& link) {
+    auto json = link.ToJson();
+    Require(json.contains("deveui"));
+    Require(json.contains("payloadRaw") == link.payloadRaw().has_value());
+    Require(json.contains("payloadJson") == link.payloadJson().has_value());
+    Require(json.contains("spreadingFactor") == link.spreadingFactor().has_value());
+    (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json;
+}
+
+void ShowCsvRow(const LinkBaseData& link, FrameType frameType) {
+    Require(link.ToCsvRow(frameType).size() == LinkBaseData::kCsvCells);
+}
+
+// A template, so that each class is written by its own operator.
+template <typename Link>
+void ShowTrace(const Link& link) {
+    std::ostringstream out;
+    out << link;
+    (void)out.str();
+}
+
+void Show(const UplinkItem& item) {
+    const auto json = ShowJson(item);
+    Require(json.contains("rssiInDbm") && json.contains("snrInDb") && json.contains("receivedAt"));
+    ShowCsvRow(item, item.frameType());
+    ShowTrace(item);
+}
+
+void Show(const LinkBaseData& link) {
+    (void)ShowJson(link);
+    ShowCsvRow(link, FrameType::Uplink());
+    ShowTrace(link);
 }
 
 }  // namespace
@@ -84,8 +133,12 @@
             }
         }
     }
-    (void)qim::panel::UplinkItem::FromChirpStack(event, log);
-    (void)qim::panel::LinkBaseData::FromChirpStack(event, log);
+    if (const auto item = UplinkItem::FromChirpStack(event, log)) {
+        Show(*item);
+    }
+    if (const auto link = LinkBaseData::FromChirpStack(event, log)) {
+        Show(*link);
+    }
     (void)protoMessageLogText(event);
     return 0;
 }
